EndBillFailingEachWrite does not check enough of what a bill's end leaves behind. After an injected write failure it never looks at the sale line modifiers, at sale rows stored under some other order number, or at the bill's own lines. After the retry it confirms only that there is no error and exactly one sale. The status, sale lines and stock go unchecked. A failed attempt should be shown to leave all of these as they were, and a retry should meet the same expectations as an attempt that gets through. Failure messages should say which attempt and which stock figure or table is wrong.

EndBillFailingEachWrite makes one write fail, looks at the store, retries the same bill and looks again. Its value lies entirely in how much it looks at, because a half-written sale that no expectation reads passes unnoticed. So I start from what each of the three moments checks now: the failed attempt, the retry, and the attempt that gets through.

After a failed attempt the present code expects the status to be "OPEN", SalesOfBill to be 0, the sale_lines rows with the bill's number to be 0, and each watched stock to equal its earlier figure. That is a good base, but WatchSaleWrites also watches inserts into sale_line_modifiers, and nothing reads that table afterwards. The harness can therefore fail a write around those rows and still say nothing if one of them stays behind.

The two sale counts have a narrower blind spot. Both select on order_no, so they only find rows stored under this bill's number. A sale or a line left under an empty or wrong number gives 0 in both counts and looks like a clean rollback. The bill's own lines are not compared directly either. If they were lost, the error would at best appear later, during the retry.

The retry is the weakest moment. It expects an empty error and one sale, and then the loop moves on to the next write number. The attempt that gets through is held to AEndedStatus, ASaleLines and each ChangeWhenEnded, yet a retry is supposed to reach the same end from the same bill. I see no reason for it to be judged by less.

An example shows the difference. Say a test watches a product whose stock is 10, with ChangeWhenEnded at -2. The first attempt fails, the stock stays at 10, and the retry writes its sale but, through some fault, does not move the stock. The present lines pass, because they see an empty error and one sale. With the new lines the retry is expected to leave 10 + -2, which is 8, so the 10 is reported, together with the index of the stock watch.

A second example covers the modifier rows. Suppose sale_line_modifiers holds 3 rows before an attempt and a faulty rollback leaves 4. The sale and its lines are gone, so the present counts by order_no are both 0 and the failed attempt passes. With the table's total compared, 4 against 3 is reported with the table's name.

I compare whole-table totals for the failed attempt and do not write a query that ties modifier rows to a bill. Such a query would need the linking column of sale_line_modifiers, which nothing in this code names, and a guess there would make the helper fragile. A total needs only the table name, and it also catches sales and lines under a foreign number. The counts by order_no stay, because they are what shows that the sale belongs to this bill.

Comparing a text dump of the complete store is another option, and the test support declares DumpStore for that sort of thing. I decide against it, because ending a bill may legitimately touch counters or totals outside the failed write, and I would have to check each of those before demanding a byte-for-byte match. Comparing the named facts keeps the expectation to what this harness promises.

The facts go into one structure, TBillEndSnapshot, read by a single lambda in the member function. The lambda can use Bill, Count and SalesOfBill, which are protected members of the fixture, so the header needs no new declaration. The expectations themselves need no fixture access, so they become two file-local functions, ExpectUntouched and ExpectEnded. Calling ExpectEnded for both the retry and the attempt that gets through is what keeps the two from drifting apart again.

The table names now matter in two places: WatchSaleWrites builds insert triggers for them, and the snapshot counts their rows. I keep them in one array, SALE_TABLES, and build the trigger list from it, with "UPDATE ON bills" still last. The events and their order are therefore the same as today, so the trigger numbers and the position of each write do not move. A table added to the array later is both watched and compared.

The moment of reading matters as well. The first snapshot is taken after ANewBill and before FailWriteNumber arms the row, and the second is taken after the row is disarmed. The retry is measured against that first snapshot, not against the one after the failure. This is right because a failed attempt must have changed nothing, and it means that a stock figure disturbed by the failure cannot become the new baseline.

I do not demand a particular number of modifier rows once a bill has ended. The function receives ASaleLines but no matching figure for modifiers, and adding a parameter would affect its callers, which include the refund tests. For the same reason the table totals are compared only around a failed attempt. The ended bill keeps the expectations the successful attempt has now: status, one sale, ASaleLines lines and the stock changes.

With more expectations shared between moments, a bare line number inside a helper would not say which moment failed. The outer SCOPED_TRACE already gives the database and the write number, so I add an inner trace for the failed attempt, the retry or the attempt that got through. The loops over stock and tables also append the index or the table name. An empty AStock still works, because the stock loops then do nothing.

The return value and the stop at write number 20 stay as they are, so a caller that compares the number of failures gets the same count. The existing settlement and refund tests should pin this down by continuing to pass with the stricter expectations. They should, since the sale and its stock are meant to be one commit: a failure undoes it all, and a retry starts from the same open bill. It is also worth temporarily breaking a ChangeWhenEnded value by hand, to confirm that the message names the retry and the stock watch.

@@ -4,8 +4,9 @@
  * temporary triggers that count each watched write in a per-database row of write_failure and
  * abort the write whose count equals fail_at. FailWriteNumber arms or disarms that row.
  * EndBillFailingEachWrite drives the harness. On each database it ends a fresh bill once per write
- * number until an attempt gets through, and checks what a failed and a successful attempt leave
- * behind.
+ * number until an attempt gets through. A failed attempt must leave the bill open with its lines,
+ * and the sale tables and the stock as they were; its retry is held to the same checks as the
+ * attempt that gets through.
  */
 #include "uSaleTestSupport.h"
 #include "uCatalogStore.h"
@@ -17,6 +18,15 @@
 #include "uStaffStore.h"
 
 #include <exception>
+#include <iterator>
+
+namespace {
+
+// The sales tables that ending a bill inserts into, in the order their triggers are numbered:
+// WatchSaleWrites watches them, and EndBillFailingEachWrite compares their row counts.
+constexpr const char *SALE_TABLES[] = {"sales", "sale_lines", "sale_line_modifiers"};
+
+} // namespace
 
 // Only these fields are set; every other field keeps the TTestItem default.
 TTestItem Item(const std::string &AName, double AStock, bool ADeductStock, bool AAllowNegative,
@@ -213,9 +223,11 @@
 void TSaleStoreTest::WatchSaleWrites()
 {
     // Ending a bill writes to three databases, so each gets its own watched tables.
-    WatchWrites(Store(), SALES,
-                {"INSERT ON sales", "INSERT ON sale_lines", "INSERT ON sale_line_modifiers",
-                 "UPDATE ON bills"});
+    std::vector<std::string> SalesTriggers;
+    for (const char *Table : SALE_TABLES)
+        SalesTriggers.push_back(std::string("INSERT ON ") + Table);
+    SalesTriggers.push_back("UPDATE ON bills");
+    WatchWrites(Store(), SALES, SalesTriggers);
     WatchWrites(Store(), CATALOG, {"UPDATE ON products"});
     WatchWrites(Store(), MODIFIERS, {"UPDATE ON modifiers"});
 }
@@ -231,16 +243,72 @@
     return "";
 }
 
+namespace {
+
+// What the store holds of one bill, its sale and the watched stock at one moment.
+struct TBillEndSnapshot {
+    std::string Status;
+    // The lines on the bill itself.
+    size_t BillLines = 0;
+    // The rows that carry the bill's number.
+    int32_t Sales = 0;
+    int32_t SaleLines = 0;
+    // All rows of each of SALE_TABLES, whichever bill they belong to.
+    std::vector<int32_t> TableRows;
+    // One figure per stock watch, in the order of the watches.
+    std::vector<double> Stock;
+};
+
+// A failed attempt: the bill is open with its lines, and neither the sale tables nor the stock
+// have changed.
+void ExpectUntouched(const TBillEndSnapshot &ABefore, const TBillEndSnapshot &AAfter)
+{
+    EXPECT_EQ(AAfter.Status, "OPEN");
+    EXPECT_EQ(AAfter.BillLines, ABefore.BillLines);
+    EXPECT_EQ(AAfter.Sales, 0);
+    EXPECT_EQ(AAfter.SaleLines, 0);
+    // The totals also find rows left without the bill's number, and the modifiers of its lines.
+    for (size_t Index = 0; Index < std::size(SALE_TABLES); ++Index)
+        EXPECT_EQ(AAfter.TableRows[Index], ABefore.TableRows[Index])
+            << "rows of " << SALE_TABLES[Index];
+    for (size_t Index = 0; Index < ABefore.Stock.size(); ++Index)
+        EXPECT_DOUBLE_EQ(AAfter.Stock[Index], ABefore.Stock[Index]) << "stock watch " << Index;
+}
+
+// An ended bill: its status, one sale with its lines, and every watched stock moved once since
+// ABefore.
+void ExpectEnded(const TBillEndSnapshot &ABefore, const TBillEndSnapshot &AAfter,
+                 const std::string &AEndedStatus, int32_t ASaleLines,
+                 const std::vector<TStockWatch> &AStock)
+{
+    EXPECT_EQ(AAfter.Status, AEndedStatus);
+    EXPECT_EQ(AAfter.Sales, 1);
+    EXPECT_EQ(AAfter.SaleLines, ASaleLines);
+    for (size_t Index = 0; Index < AStock.size(); ++Index)
+        EXPECT_DOUBLE_EQ(AAfter.Stock[Index], ABefore.Stock[Index] + AStock[Index].ChangeWhenEnded)
+            << "stock watch " << Index;
+}
+
+} // namespace
+
 int TSaleStoreTest::EndBillFailingEachWrite(const std::function<int32_t()> &ANewBill,
                                             const std::function<std::string(int32_t)> &AEnd,
                                             const std::string &AEndedStatus, int32_t ASaleLines,
                                             const std::vector<TStockWatch> &AStock)
 {
-    // Reads the figures in AStock's order, so Before and After line up by index.
-    const auto ReadStock = [&AStock] {
-        std::vector<double> Result;
+    // Reads tables and stock in a fixed order, so two snapshots line up by index.
+    const auto ReadSnapshot = [&](int32_t ABillId) {
+        const TPosBillSummary Summary = Bill(ABillId);
+        TBillEndSnapshot Result;
+        Result.Status = Summary.Status;
+        Result.BillLines = Store().Sales().LoadBillLines(ABillId).size();
+        Result.Sales = SalesOfBill(ABillId);
+        Result.SaleLines =
+            Count("SELECT COUNT(*) FROM sale_lines WHERE order_no=:p1;", {Summary.BillNo});
+        for (const char *Table : SALE_TABLES)
+            Result.TableRows.push_back(Count(std::string("SELECT COUNT(*) FROM ") + Table + ";"));
         for (const TStockWatch &Stock : AStock)
-            Result.push_back(Stock.Read());
+            Result.Stock.push_back(Stock.Read());
         return Result;
     };
     int Failures = 0;
@@ -253,7 +321,7 @@
             // A fresh bill each attempt, since the previous one was ended by the retry or by the
             // success.
             const int32_t BillId = ANewBill();
-            const std::vector<double> Before = ReadStock();
+            const TBillEndSnapshot Before = ReadSnapshot(BillId);
 
             // Armed only around AEnd and disarmed right after, so the reads and the retry below
             // are not failed.
@@ -261,30 +329,27 @@
             const std::string Error = AEnd(BillId);
             FailWriteNumber(Store(), Kind, 0);
 
-            const std::string Status = Bill(BillId).Status;
-            const int32_t SaleLines =
-                Count("SELECT COUNT(*) FROM sale_lines WHERE order_no=:p1;", {Bill(BillId).BillNo});
-            const std::vector<double> After = ReadStock();
+            const TBillEndSnapshot After = ReadSnapshot(BillId);
             // No error: the end got through, so its effects are checked and the next database
             // starts.
             if (Error.empty()) {
-                EXPECT_EQ(Status, AEndedStatus);
-                EXPECT_EQ(SalesOfBill(BillId), 1);
-                EXPECT_EQ(SaleLines, ASaleLines);
-                for (size_t Index = 0; Index < AStock.size(); ++Index)
-                    EXPECT_DOUBLE_EQ(After[Index], Before[Index] + AStock[Index].ChangeWhenEnded);
+                SCOPED_TRACE("attempt that got through");
+                ExpectEnded(Before, After, AEndedStatus, ASaleLines, AStock);
                 break;
             }
             ++Failures;
             EXPECT_EQ(Error, "Injected write failure.");
-            EXPECT_EQ(Status, "OPEN");
-            EXPECT_EQ(SalesOfBill(BillId), 0);
-            EXPECT_EQ(SaleLines, 0);
-            for (size_t Index = 0; Index < AStock.size(); ++Index)
-                EXPECT_DOUBLE_EQ(After[Index], Before[Index]);
-            // The retry writes exactly one sale.
-            EXPECT_EQ(AEnd(BillId), "");
-            EXPECT_EQ(SalesOfBill(BillId), 1);
+            {
+                SCOPED_TRACE("failed attempt");
+                ExpectUntouched(Before, After);
+            }
+            // The retry ends the bill as if nothing had failed, so it is measured from Before,
+            // the figures read ahead of the failed attempt.
+            {
+                SCOPED_TRACE("retry");
+                EXPECT_EQ(AEnd(BillId), "");
+                ExpectEnded(Before, ReadSnapshot(BillId), AEndedStatus, ASaleLines, AStock);
+            }
             // A cap of 20 per database, so a bill that never ends cannot loop forever; the
             // failures so far are returned.
             if (WriteNumber >= 20) {
